The end-to-end checks of the desktop scheme watcher use a fake settings portal that always answers the first read with dark, wrapped in two variants. A first answer of light, of no preference, of an unlisted number or in a single variant is therefore never tried over a bus, nor is a portal that refuses the setting. Cover these first answers, and check that a change announced after a refusal is still heard. Check too that the watcher reads the portal just once and takes later changes from the signal. Comparisons should look at the whole list of heard schemes.

The watcher's contract, as its header states it, is that the callback gets the preference after the first answer and after every change. It gets nothing when the desktop states no preference or when the portal cannot be asked. The end-to-end tests exercise only a narrow part of that. `FakePortal` holds `value = 1` and always replies with `wrapped(value, 2)`, so the one successful first answer that travels over a real bus is dark inside two variants.

The cause is in the fake rather than in the tests around it. Its number could be set from outside, but its comment says that it stays 1 throughout, the number of variants is a literal in the reply, and a correct question about the colour scheme is never refused. `NotFound` is sent only when the group or the key is wrong. A test that wants another kind of portal has no means of asking for one.

The conversion of numbers has a table of its own for `schemeFromPortal`, but that table starts from a `QVariant` made in the same process. Over the bus the value is marshalled, sent, unpacked from a reply and only then converted. An error in how the watcher unpacks a reply with one variant would leave that table green, and the present end-to-end test as well, because the reply there always has two.

I therefore make the fake adjustable with plain public members, in the way `value` already is one. `variants` says how many wrappers the reply gets, and `knowsScheme` decides whether the setting exists at all. Their defaults, 2 and true, give the same reply as now. A subclass for each kind of portal would be the alternative, but three or four classes that differ in one number or one condition are more to read than two members.

The refusal reuses the `NotFound` branch that is already there, with `!knowsScheme` as one more reason to enter it. That matters because it is a different failure from the bus without a portal. There nobody owns the name and the bus itself reports the error; here the portal exists, receives the call and declines it. The watcher should hear `nullopt` in both cases, yet only the second leaves a portal that can announce something afterwards.

Two example portals show the difference. For a desktop that prefers light and wraps once, the fake cannot give that reply at present: even with `value` set to 2 it sends two variants. With `value = 2` and `variants = 1` it sends `wrapped(2, 1)`, and the expected list is a single `Scheme::Light`. For a portal without the setting, a correct question gets the number 1 today and is heard as dark. With `knowsScheme = false` the reply is the error, and the list is a single `nullopt`.

After that refusal the test announces 1 and expects `nullopt` followed by `Scheme::Dark`. This rests on the header's description of `start`, which asks the portal and starts following it, without making the second depend on the first. I think it is the most useful of the new checks: a watcher that subscribed only after a successful read would pass everything that exists now and would then stay deaf on such a desktop.

The first answers go into one table: 1, 2 and 0, each in two variants and in one, and the unlisted 7 in one. They share a bus and a fake, since starting a daemon for each row would buy nothing. Each row does need a client connection of its own, because Qt returns the existing connection when a name is used again, so the names are numbered. A `SCOPED_TRACE` with the number and the variants tells which row failed.

The header also says that the setting is read once and then followed through the signal. At present this is checked indirectly: the fake keeps saying 1, so a watcher that read again would hear dark instead of the announced light. A watcher that read again and ignored the result would go unnoticed. A `reads` counter in the fake makes the statement direct: it must be 1 after the two changes, and in the table it must equal the number of clients. It counts refused reads as well, since they are calls like any other.

With two more tests that need a portal, the setup must not be copied each time. I move the three assertions about the connection, the object and the name into `publish`, together with the comment on why the object comes before the name. `ASSERT_TRUE` in a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would let the test go on and stumble over something less clear.

A `Listener` holds the list and the watcher and starts the watcher in its constructor. The order of its members matters: the watcher's callback writes to the list, so the watcher is declared after the list and destroyed before it. I considered a gtest fixture instead, but `TEST` and `TEST_F` cannot share a suite name, and the existing tests would have to leave `DesktopScheme`. Small helpers leave those names as they are.

The waiting also improves. The present test waits for `heard.size() == 1` and then looks at `heard.back()`. If the watcher called back twice before the condition was looked at again, the size would already be 2, and the test would spin until the deadline and report that the portal gave no answer. `hears` waits for at least the expected number and compares the whole list, so a surplus call that has arrived shows up as a wrong list with its contents. It cannot catch a surplus call that arrives later, except through the next comparison.

That next comparison is also what guards the accent colour. Its signal carries 2, so if the watcher took it for the scheme, the list could read dark, light for the wrong reason. The real change would then put a second light in third place, where the test expects `nullopt`, and the last comparison would fail. The existing test catches the mistake at the same point through `heard.back()`, so nothing is lost there.

Some comments become false and have to follow: the one that says the fake's number stays 1 throughout, the one that says it always wraps twice, the remark above `announce` about the two variants, and the description at the top of the file. The bus without a portal keeps its test and its expectation of exactly one `nullopt`, now stated through `hears`. What I cannot settle from the header alone is how the watcher unpacks the reply internally, so the single-variant rows still have to be run. The header does say that both wrappings are read.

@@ -2,9 +2,10 @@
  * Checks how the desktop's light or dark preference travels from the settings portal to a
  * callback. schemeFromPortal is tried on bare and wrapped values, and DesktopSchemeWatcher end to
  * end over a dbus-daemon started for the test. PrivateBus gives the portal and the watcher
- * separate connections; FakePortal answers the first read and announce sends the later changes.
- * The fake must own its name before the watcher starts, and answers arrive asynchronously, so the
- * tests wait for the list of heard schemes to grow.
+ * separate connections; FakePortal answers or refuses the first read, as each test sets it, and
+ * announce sends the later changes. The fake must own its name before the watcher starts (publish
+ * gives it the name), and answers arrive asynchronously, so Listener waits for the list of heard
+ * schemes to grow and then compares all of it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "shell/DesktopScheme.h"
@@ -62,27 +64,35 @@
 }
 
 // A settings portal on a bus of the test's own, answering Read with the
-// value it holds, wrapped twice as the older portals do.
+// value it holds, or refusing it as a portal without the setting does.
 class FakePortal : public QDBusVirtualObject {
 public:
-    // Stays 1 throughout: the change signals carry their own numbers, so a watcher that called
-    // Read again instead of using the signal would still hear Dark.
+    // The number Read answers. The change signals carry their own numbers and leave this one
+    // alone, so a watcher that called Read again instead of using the signal would hear it.
     uint value = 1;
+    // The variants around the number: two as the older portals send it, or one.
+    int variants = 2;
+    // False makes Read answer NotFound for the colour scheme too.
+    bool knowsScheme = true;
+    // The Read calls received, refused ones included.
+    int reads = 0;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // False leaves the call unhandled, and Qt answers it with an error.
         if (message.member() != QStringLiteral("Read")) return false;
+        ++reads;
         const QList<QVariant> args = message.arguments();
         // value() gives an empty QVariant past the end of the list, so a call with too few
         // arguments ends in NotFound too.
-        if (args.value(0).toString() != QStringLiteral("org.freedesktop.appearance") ||
+        if (!knowsScheme ||
+            args.value(0).toString() != QStringLiteral("org.freedesktop.appearance") ||
             args.value(1).toString() != QStringLiteral("color-scheme")) {
             connection.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no")));
             return true;
         }
-        connection.send(message.createReply(wrapped(value, 2)));
+        connection.send(message.createReply(wrapped(value, variants)));
         return true;
     }
 };
@@ -145,7 +155,41 @@
     QStringList names_;
 };
 
-// Sends the number in a single variant, unlike the two around FakePortal's answer, so the watcher
+// Puts the fake on the bus under the portal's path and name. The object is registered before the
+// service name, so whoever finds the name also finds the object behind it.
+void publish(QDBusConnection& portal, FakePortal& fake) {
+    ASSERT_TRUE(portal.isConnected());
+    ASSERT_TRUE(
+        portal.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &fake));
+    ASSERT_TRUE(portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+}
+
+using Heard = std::vector<std::optional<Scheme>>;
+
+// The application's side of the bus: a started watcher and all that its callback was given, the
+// oldest first.
+class Listener {
+public:
+    explicit Listener(const QDBusConnection& bus)
+        : watcher_(bus, [this](std::optional<Scheme> scheme) { heard_.push_back(scheme); }) {
+        watcher_.start();
+    }
+
+    // Waits for as many calls as `expected` has, then compares the whole list, so that a call too
+    // many fails like a wrong scheme. Returns whether the lists are equal.
+    bool hears(const Heard& expected, std::string_view what) {
+        if (!waitUntil([&] { return heard_.size() >= expected.size(); }, what)) return false;
+        EXPECT_EQ(heard_, expected) << "once " << what;
+        return heard_ == expected;
+    }
+
+private:
+    Heard heard_;
+    // Declared after the list its callback writes to, so that it is destroyed first.
+    DesktopSchemeWatcher watcher_;
+};
+
+// Sends the number in a single variant, unlike the two FakePortal starts out with, so the watcher
 // meets both forms.
 void announce(QDBusConnection& portal, const QString& group, const QString& key, uint value) {
     QDBusMessage signal = QDBusMessage::createSignal(
@@ -155,50 +199,83 @@
     ASSERT_TRUE(portal.send(signal));
 }
 
+// Announces the setting that the watcher is there for.
+void announceScheme(QDBusConnection& portal, uint value) {
+    announce(portal, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+             value);
+}
+
 TEST(DesktopScheme, TheWatcherReadsThePortalAndFollowsItsChanges) {
     PrivateBus bus;
     QDBusConnection portal = bus.connect(QStringLiteral("portal"));
-    ASSERT_TRUE(portal.isConnected());
     FakePortal fake;
-    // The object is registered before the service name, so whoever finds the name also finds the
-    // object behind it.
-    ASSERT_TRUE(
-        portal.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &fake));
-    ASSERT_TRUE(portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-
-    std::vector<std::optional<Scheme>> heard;
-    DesktopSchemeWatcher watcher(bus.connect(QStringLiteral("app")),
-                                 [&](std::optional<Scheme> scheme) { heard.push_back(scheme); });
-    watcher.start();
-    ASSERT_TRUE(waitUntil([&] { return heard.size() == 1; }, "the portal answers"));
-    EXPECT_EQ(heard.back(), Scheme::Dark);
+    ASSERT_NO_FATAL_FAILURE(publish(portal, fake));
+
+    Listener app(bus.connect(QStringLiteral("app")));
+    ASSERT_TRUE(app.hears({Scheme::Dark}, "the portal answers"));
 
     // Another setting changing says nothing about the look.
     announce(portal, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
              2);
     // Signals from one connection arrive in order, so the accent colour has reached the watcher
     // before this one does.
-    announce(portal, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-             2);
-    ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }, "the change arrives"));
-    EXPECT_EQ(heard.back(), Scheme::Light);
+    announceScheme(portal, 2);
+    ASSERT_TRUE(app.hears({Scheme::Dark, Scheme::Light}, "the change arrives"));
     // 0 withdraws the preference: the callback runs again, now with nullopt.
-    announce(portal, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-             0);
-    ASSERT_TRUE(waitUntil([&] { return heard.size() == 3; }, "the change arrives"));
-    EXPECT_EQ(heard.back(), std::nullopt);
+    announceScheme(portal, 0);
+    ASSERT_TRUE(app.hears({Scheme::Dark, Scheme::Light, std::nullopt}, "the change arrives"));
+    // Asked once, at the start: the changes came with their signals.
+    EXPECT_EQ(fake.reads, 1);
+}
+
+// The numbers of the first test again, now as replies that have crossed a bus.
+TEST(DesktopScheme, TheFirstAnswerIsHeardInOneVariantOrTwo) {
+    PrivateBus bus;
+    QDBusConnection portal = bus.connect(QStringLiteral("portal"));
+    FakePortal fake;
+    ASSERT_NO_FATAL_FAILURE(publish(portal, fake));
+
+    struct Case {
+        uint value;
+        int variants;
+        std::optional<Scheme> scheme;
+    };
+    const Case cases[] = {
+        {1u, 2, Scheme::Dark}, {1u, 1, Scheme::Dark}, {2u, 2, Scheme::Light},
+        {2u, 1, Scheme::Light}, {0u, 2, std::nullopt}, {0u, 1, std::nullopt},
+        {7u, 1, std::nullopt},
+    };
+    int clients = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.variants << " variant(s)");
+        fake.value = c.value;
+        fake.variants = c.variants;
+        Listener app(bus.connect(QStringLiteral("app%1").arg(++clients)));
+        ASSERT_TRUE(app.hears({c.scheme}, "the portal answers"));
+    }
+    EXPECT_EQ(fake.reads, clients);
+}
+
+// Unlike a missing portal, one that refuses the setting can still announce it later.
+TEST(DesktopScheme, APortalThatRefusesTheSettingIsStillFollowed) {
+    PrivateBus bus;
+    QDBusConnection portal = bus.connect(QStringLiteral("portal"));
+    FakePortal fake;
+    fake.knowsScheme = false;
+    ASSERT_NO_FATAL_FAILURE(publish(portal, fake));
+
+    Listener app(bus.connect(QStringLiteral("app")));
+    ASSERT_TRUE(app.hears({std::nullopt}, "the portal refuses"));
+    announceScheme(portal, 1);
+    ASSERT_TRUE(app.hears({std::nullopt, Scheme::Dark}, "the change arrives"));
 }
 
 // A bus without a portal: the desktop states nothing, and the window goes on.
 TEST(DesktopScheme, WithoutAPortalTheDesktopStatesNothing) {
     PrivateBus bus;
-    std::vector<std::optional<Scheme>> heard;
-    DesktopSchemeWatcher watcher(bus.connect(QStringLiteral("lonely")),
-                                 [&](std::optional<Scheme> scheme) { heard.push_back(scheme); });
-    watcher.start();
-    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }, "the call fails"));
+    Listener app(bus.connect(QStringLiteral("lonely")));
     // Compares the whole list: one call, carrying nullopt, not an empty list.
-    EXPECT_EQ(heard, std::vector<std::optional<Scheme>>{std::nullopt});
+    ASSERT_TRUE(app.hears({std::nullopt}, "the call fails"));
 }
 
 }  // namespace
